The bulk fixture `many <n>` writes n single appointments and no other kind of row, so a run over many reminders does not cover to-dos or recurring series in quantity. Add a set `mixed <n>` that writes n rows for tomorrow at 10:00, each with a reminder, in turn an appointment, a to-do and a daily series. It should print each row's kind with its record id. The output of `many` must stay as it is.

`WriteMany` takes its count and writes every row through the same call: `Base(strSubject, nTomorrow, 600, 660)`, with the subject "Termin 1", "Termin 2" and so on. Each row is therefore a single appointment tomorrow from minute 600 to minute 660, and each is printed as `entry` with its record id. Nothing in that loop makes a to-do or a series. This matters because reminders treat the kinds differently: `HasSameDue` in `CDataAppointment` compares a to-do by its last day, an appointment by its first day and a series by its recurrence pattern. A large set of one kind probably leaves most of that work untouched.

I add a separate set instead of giving `many` another argument. Whoever runs `many` probably reads the `entry` lines and counts on uniform rows, so its loop and its output should not move. A name of its own also makes the choice explicit on the command line, whereas `many` checks only that `argc` is at least 4 and would pass over a mistyped extra word without complaint. The new branch in `main` uses the same `argc >= 4` condition and the same `atoi(argv[3])`, so a missing count is not accepted there either.

The new loop starts from the same base entry and changes only what makes the kind. The first of every three rows stays an appointment. The second becomes a to-do with a priority, and its end time is set to its start time because a to-do is due at one moment. The third becomes a daily series with an interval of one day and no end. I leave the status empty on all of them, because `HasActiveReminder` accepts a reminder without a status for single entries and series alike. The day and the start time stay the same for all rows, so the kind is the main thing that varies.

With `many 3`, the output is three `entry` lines, and the table gains three appointments. That stays so. With `mixed 3`, the output is one `appointment`, one `todo` and one `series` line, in that order, each followed by its record id. With `mixed 4`, a second `appointment` line follows, because the sequence starts over after the series. A count that is not a multiple of three simply stops partway through the sequence, and a count of 0 writes no rows, exactly as the loop in `many` behaves.

Printing the kind instead of `entry` lets a caller pick the record ids of one kind without reading the table back. A test should run `mixed 4` and pin the order of the four names. It should then read the rows back and check that the second has the to-do flag, the third has the series flag, and all four have the reminder on. The usage comment at the top needs the new set as well, including the names it prints.

@@ -16,6 +16,10 @@
 //                tomorrow at 10:00 with a reminder that does not fall due while the test runs
 //   ox_reminder_fixture <data directory> many <n>
 //       entry    n appointments tomorrow at 10:00 with a reminder ("Termin <i>")
+//   ox_reminder_fixture <data directory> mixed <n>
+//       appointment, todo, series
+//                n rows tomorrow at 10:00 with a reminder ("Termin <i>"), in turn a single
+//                appointment, a to-do and a daily series without end
 //   ox_reminder_fixture <data directory> reports
 //       entry    appointments of MEIER and SCHULZ tomorrow, to-dos of MEIER with umlauts, for
 //                the report commands; one appointment and one to-do of MEIER are private with a
@@ -169,6 +173,31 @@
         CString strSubject;
         strSubject.Format("Termin %d", i);
         printf("entry %ld\n", WriteEntry(table, Base(strSubject, nTomorrow, 600, 660)));
+    }
+}
+
+void WriteMixed(CTerminTable& table, int nCount)
+{
+    const long nTomorrow = DayOf(COleDateTime::GetCurrentTime()) + 1;
+    for (int i = 1; i <= nCount; i++) {
+        CString strSubject;
+        strSubject.Format("Termin %d", i);
+        CDataAppointment entry = Base(strSubject, nTomorrow, 600, 660);
+        const char* pszKind = "appointment";
+        if (i % 3 == 2) {
+            pszKind = "todo";
+            entry.m_bTodo = TRUE;
+            entry.m_strPriority = "2";
+            // (due at one moment)
+            entry.m_pattern.m_nEndTime = entry.m_pattern.m_nStartTime;
+        } else if (i % 3 == 0) {
+            pszKind = "series";
+            entry.m_bSeries = TRUE;
+            entry.m_pattern.m_nType = CDataSerienTermin::daily;
+            entry.m_pattern.m_nDailyInterval = 1;
+            entry.m_pattern.m_bNoEnd = TRUE;
+        }
+        printf("%s %ld\n", pszKind, WriteEntry(table, entry));
     }
 }
 
@@ -258,6 +287,8 @@
         WriteRowOfId(table, atol(argv[3]));
     else if (strSet == "many" && argc >= 4)
         WriteMany(table, atoi(argv[3]));
+    else if (strSet == "mixed" && argc >= 4)
+        WriteMixed(table, atoi(argv[3]));
     else if (strSet == "reports")
         WriteReportSet(table);
     else if (strSet == "resource")
